The round-trip test for exported lists works out, inside its own body, how to turn the rows read back into names below the temporary folder, and it does so twice: once for unique rows and once for groups. This buries the comparisons under loops. The names should be derived in one place, so the body mainly states what is expected. Every existing check must stay as strict.

After the import, the test compares names relative to the temporary folder `D` with the expected ones. In the CSV case for unique rows, it walks the row ids from 0 to `relue.NombreLignes()` and collects `relue.CheminComplet(ligne).substr(D.size() + 1)`. A few lines further on, it walks `etat.Groupes` and pushes exactly the same expression for each row id of each group. The rule for cutting a path, including the `+ 1` for the slash, is therefore written twice, and each `EXPECT_EQ` only appears after a loop that has nothing to do with the expectation itself.

I move this reading into the test fixture as three small functions. `NomRelatif` cuts one path, `NomsDesLignes` gives the names of the rows by increasing id, and `NomsDesGroupes` gives the names group by group. They take the list but not the store, because `ListeResultats::Etat()` already returns the store the list was built on. A caller therefore cannot pair a list with the wrong store by mistake. This matters here because the fixture has its own `Etat` and `Liste` from the export, next to the fresh pair used for reading back.

`FixtureImportation` already has `Groupes()` and `Uniques()`, which do something close, but they read the fixture's own store and list and write the folder as "$". Using them would mean importing into the store that was just exported, which would defeat the purpose of starting from a fresh one. I also considered `LignesDansLOrdre()` for the unique rows, but it follows the sort order, and an import sorts the list by default once reading ends. The present check is about the order in which rows were added, so I keep the loop over ids.

The values compared do not change. If `D` is "/tmp/t", its size is 6, and a row whose full path is "/tmp/t/dir /y" gives `substr(7)`, that is "dir /y", both today and through `NomRelatif`. If the store holds one group with row 0 and another with rows 1 and 2, both versions give two inner lists, the first with one name and the second with two, in the order held in `Lignes`. When the store has no group, the result is an empty `ListeGroupes`, which is what the CSV case for unique rows expects.

The `EXPECT_FALSE(etat.ModeDoublons)` check stays where it is, and so does the condition under which the unique rows are compared. The loop that follows, which checks the rows read back against the disk, needs row ids and full paths rather than short names, so I leave it alone. No new case is needed, since the existing comparisons exercise all three functions. Only the expression text that GoogleTest prints on a failure differs, and it now names what was read back.

@@ -92,6 +92,31 @@
             static_cast<void>(Liste.AjouterLigne(Fichier(fichier), 0));
         }
     }
+
+    // The row's path below the temporary folder, written as in m_groupes.
+    std::string NomRelatif(const ListeResultats& relue, IdLigne ligne) const {
+        return relue.CheminComplet(ligne).substr(D.size() + 1);
+    }
+
+    // The names of the rows by increasing id: the order of addition, not the sort order.
+    Lignes NomsDesLignes(const ListeResultats& relue) const {
+        Lignes noms;
+        for (IdLigne ligne = 0; ligne < relue.NombreLignes(); ++ligne)
+            noms.push_back(NomRelatif(relue, ligne));
+        return noms;
+    }
+
+    // The names of each group's rows, in the order they joined it.
+    ListeGroupes NomsDesGroupes(const ListeResultats& relue) const {
+        const EtatRecherche& etat = relue.Etat();
+        ListeGroupes groupes;
+        for (size_t g = 0; g < etat.Groupes.Taille(); ++g) {
+            groupes.emplace_back();
+            for (IdLigne ligne : etat.Groupes[g].Lignes)
+                groupes.back().push_back(NomRelatif(relue, ligne));
+        }
+        return groupes;
+    }
 };
 
 TEST_P(AllerRetourListeTest, MemesGroupesPourLesFichiersRestants) {
@@ -131,19 +156,10 @@
         attendus = csv ? ListeGroupes{} : ListeGroupes{tous};
         if (csv) {
             EXPECT_FALSE(etat.ModeDoublons);
-            std::vector<std::string> lignes;
-            for (IdLigne ligne = 0; ligne < relue.NombreLignes(); ++ligne)
-                lignes.push_back(relue.CheminComplet(ligne).substr(D.size() + 1));
-            EXPECT_EQ(lignes, tous);
+            EXPECT_EQ(NomsDesLignes(relue), tous);
         }
     }
-    ListeGroupes groupes;
-    for (size_t g = 0; g < etat.Groupes.Taille(); ++g) {
-        groupes.emplace_back();
-        for (IdLigne ligne : etat.Groupes[g].Lignes)
-            groupes.back().push_back(relue.CheminComplet(ligne).substr(D.size() + 1));
-    }
-    EXPECT_EQ(groupes, attendus);
+    EXPECT_EQ(NomsDesGroupes(relue), attendus);
 
     // Every row read back must exist now and carry the size and date the disk gives now.
     for (IdLigne ligne = 0; ligne < relue.NombreLignes(); ++ligne) {
